The queue test's newcomer only ever scans with the free scanner. Nothing checks what it gets when it asks for the busy scanner while that queue is full, or whether that scanner accepts scans again once the waiting ones are answered. Please cover both: the newcomer is turned away with the empty text, costing no waiting scan its place, and later gets a picture from the same scanner.

At present the newcomer's `FetchImage` goes to `otherScanner` and must return a text that is not empty. Right after that, the worker of "test:0" is killed and the test waits until every entry of `answered` is true. Those lines show that the free scanner works, and that the waiting clients get some bytes in the end. They do not show how a later request for the busy scanner is treated, nor whether that scanner is usable after the backlog. A service that stayed at its bound, because finished scans were still counted as waiting, could pass the last check and then refuse that scanner from then on.

I put the first addition between the newcomer's successful scan and the kill, because the endless scan still holds "test:0" there and the queue should still be full. A Thrift client fits better than another `RawClient`, since it decodes the reply and fails when no answer comes. I keep this connection in `newcomer` and use it for two calls: `queuedScan` must give the empty text, then `otherScanner` must give a picture. That also shows that the refusal leaves the connection usable.

An empty text is also what a fresh `std::string` holds, so a call that threw could look like a refusal in the second check. I therefore set `text` to "not answered" before the refused call. If the call is answered with the empty text, `text` becomes "" and the check passes; if it throws, `text` stays "not answered" and both expectations fail. For calls that must return a picture the opposite holds, so I clear `text` first. Otherwise a picture from an earlier call could satisfy `EXPECT_FALSE(text.empty())`.

The refusal must not come at the cost of a scan that already waits. After the newcomer's calls I go over the clients whose `answered` entry is still false and expect `receive(0)` to return nothing. `receive` also returns an empty string for a closed connection, so this check alone does not prove that they still wait. The existing wait after the kill covers that, because a closed client would never become answered there. The endless scan's own client is included, since its scan is still running at that point.

The second addition follows the wait for all answers. One more scan of `queuedScan` from the newcomer's address must now return a picture, although the same request got the empty text before the kill. I open a new connection for it, because the wait may last up to 120000 ms and an idle connection is closed by the server after that same span by default. I send a single request rather than a second flood: on a full server, connections that have not yet succeeded are the first to be evicted, so a burst of new ones could push each other out and make the test unreliable. The worker that serves this scan probably reads the same backend settings as the one for `otherScanner`, so a picture is the right expectation.

@@ -137,6 +137,22 @@
         (*connectManagerFrom("127.0.0.250"))->FetchImage(text, authWith(code), otherScanner));
     EXPECT_FALSE(text.empty());
 
+    // For the busy scanner the newcomer is turned away like the others, with
+    // the empty text; its connection goes on to serve the other scanner.
+    const auto newcomer = connectManagerFrom("127.0.0.250");
+    text = "not answered";
+    EXPECT_NO_THROW((*newcomer)->FetchImage(text, authWith(code), queuedScan));
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes";
+    text.clear();
+    EXPECT_NO_THROW((*newcomer)->FetchImage(text, authWith(code), otherScanner));
+    EXPECT_FALSE(text.empty());
+    // That costs no waiting scan its place: none has been answered meanwhile
+    // (one whose connection was closed would never be answered below).
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!answered[i])
+            EXPECT_TRUE(clients[i]->receive(0).empty()) << i;
+    }
+
     // The endless scan ends with its worker (killed: ending it in order
     // would wait for the scan); the waiting scans then run one after the
     // other, each answered.
@@ -154,6 +170,14 @@
         },
         milliseconds(120000)))
         << std::count(answered.begin(), answered.end(), false) << " never answered";
+
+    // With nothing waiting any more, the scanner takes scans again: the
+    // request that was turned away before now gets its picture. On a new
+    // connection, since the wait above may outlast the server's idle time.
+    text.clear();
+    EXPECT_NO_THROW(
+        (*connectManagerFrom("127.0.0.250"))->FetchImage(text, authWith(code), queuedScan));
+    EXPECT_FALSE(text.empty()) << "test:0 still refuses scans after its queue has emptied";
 }
 
 } // namespace
